The room search marks a hit as already had when its files are queued for download, but the search tests never exercise that mark. The node's download queue is empty throughout these tests, so a wrong mark on a room-mate's files would go unnoticed.

We want tests in which chosen files count as queued. They should cover one content offered in several copies, a folder hit whose matching files are partly or fully queued, and the node's own files. The comparison with the plain pass on the large lists should also run with queued files and confirm that such hits really occur.

The `have` field of a search hit tells the user that a file is already queued or downloaded. The search learns about the queue through a `QueuedFiles` function that its caller passes in. In the `Hits` fixture that function is built by `queued()`, which simply returns `transfer::queue::queued_all` for the test core. These tests start no download, so the set is empty whenever a search asks for it.

With an empty set, a hit can be marked only because one of its sharers is the node itself. The large comparison has such a share, because its fifth list belongs to `f.core->public_key`. For the four lists held by mates, both sides of the comparison always see an empty queue. If the search ignored the queue completely, the two results would still agree.

The reference pass has the same limitation. `plain_search` calls `transfer::queue::queued_all(core)` directly, so even a fixture with a richer queue would not reach it. Both sides have to take the queue from the same source, otherwise queued files would show up as a difference that has nothing to do with the search.

I could put real items into the download queue. That would involve queue items, their states and probably the store behind them, all of which belong to the queue's own tests. The search only needs a set of pairs of share id and entry number, and `QueuedFiles` exists so that a caller can supply that set. Using this seam keeps the tests on the search itself.

So the fixture gets a set called `held` and a small `hold(tag, entry)` helper that fills it. The function returned by `queued()` still asks the real queue first and then adds the held pairs. Tests that hold nothing therefore receive exactly what the queue reports, as they do now. The lambda captures `this` and reads `held` when it is called, which preserves the rule in the existing comment that a search sees the queue as it stands at that moment.

Tests know a share by its tag, while the queue knows it by its id. The record built in `add` carries that id, so I store it in `ids` under the tag. `add` has to keep returning void because it contains an `ASSERT_TRUE`, which rules out returning the id. Storing it before the early return for unindexed shares means that every added share can be looked up.

The first new test deals with one content in several copies. Share 90 holds `a/song.mp3` and `b/song.mp3` with the same hash, plus `c/song.mp3` with another hash, and share 91 holds a further copy of the first content. A search for `song` gives two hits, and the shared content ranks first because it has the better copy and two sharers. With the empty queue of today, both hits have `have` equal to false.

With `hold(90, 1)`, the first hit must become true and the second must stay false. This is the most delicate input, because entry 1 is a second copy within a share and so is not listed in that share's source. An implementation that checked only the listed sources would miss it. With `hold(90, 2)` the result is reversed: the first hit stays false and the second becomes true. That also catches a mark that is applied to a whole share instead of to a file.

The same test resets the marks and compares the hits with those found before anything was held. Being queued should not move a hit, change its score or alter its sources. Comparing the complete hits states that in one check, without repeating the ranking rules.

A folder hit needs a different rule, since it stands for several files. The second test uses a folder with `cover.jpg` and five `.ogg` files, where sorting makes the cover entry 0 and the songs entries 1 to 5. For the query `ogg`, holding entries 1 to 4 must leave the folder unmarked, and holding entry 5 as well must mark it. The cover is not queued, but it does not match `ogg` and so must not count. The query `five` matches all six files through the folder name, so there the folder must remain unmarked.

The third test fixes the case that does not depend on the queue. The node shares `note.txt` and a mate shares the same content as `copy of note.txt`, so the merged hit is had with nothing held, while the mate's `other note.txt` is not. Both also share a folder `tunes` with five matching files. Folder hits are kept per share, so each of the two must be marked according to its own sharer. I compare against the source's key rather than rely on the order of the two.

For the large comparison I hold every third entry of the four lists that belong to mates. This gives many marked files, but a folder with dozens of matches is practically never queued completely by that rule. I therefore also hold everything under the top folder `budget` in the first list. The query `in:budget scan` then finds a completely queued folder there, while the folders of the other lists are only partly queued.

Such a setup can lose its value silently, for instance after a change to the word list. The existing `crossed` flag protects the candidate cap in this way, so I follow its example with three flags: a marked file, a marked folder and an unmarked folder. Hits that include the node as a source are skipped when the flags are set, because those are had without the queue. The flags are taken from the reference results, and the hit-by-hit comparison then ties the search to them.

Production code and the public signatures are not involved. `plain_search` is local to the tests and gains one parameter, and its one caller passes `queued()`. What remains to be checked is that the search treats every copy and every matching folder file as the reference pass does; the header says that a hit is marked when the queue holds it, so I expect the new checks to hold. The additional cost is one copy of the held set per search, which is probably small beside scanning 100,000 files.

@@ -1,7 +1,8 @@
 /*
  * Tests searching the files that room-mates share, from the score of a single name up to complete
  * ranked results. The Hits fixture builds one room owned by the node with three mates, and its
- * tests fill records, index and presence directly before they search. A search scores the matching
+ * tests fill records, index and presence directly before they search, and can let chosen files
+ * count as queued without starting a download. A search scores the matching
  * files, gathers large folder groups into one hit, merges equal contents from several sharers,
  * then ranks and cuts to the limit. plain_search repeats those steps in a simple form, and
  * SameResultsAsAPlainPass compares both on large generated lists. A change to the ranking rules
@@ -107,6 +108,7 @@
         // coverage.searchable_shares.
         auto rec = rec_of(m, tag, room, from, from == f.core->public_key);
         rec.searchable = true;
+        ids[tag] = rec.id;
         f.core->shares.records.with([&](auto& l) { l.push_back(rec); });
         if (!indexed)
             return;
@@ -123,11 +125,23 @@
             p[{room, mates[mate].public_key()}].seen = f.core->clock.now();
         });
     }
-    // What the node's download queue holds, asked the way the executor asks.
+    std::map<std::uint8_t, core::ShareId> ids;  // the id of each added share, by its tag
+    // Files that count as queued although no download was started for them.
+    std::set<std::pair<core::ShareId, std::uint32_t>> held;
+    // Lets file number `entry` of the share added as `tag` count as queued.
+    void hold(std::uint8_t tag, std::size_t entry) {
+        held.insert({ids.at(tag), static_cast<std::uint32_t>(entry)});
+    }
+    // What the node's download queue holds, asked the way the executor asks, and the held files.
     QueuedFiles queued() const {
-        // The queue is read when the returned function is called, not when it is made, so a search
+        // Both are read when the returned function is called, not when it is made, so a search
         // sees the queue as it stands at that moment.
-        return [c = f.core] { return transfer::queue::queued_all(*c); };
+        return [this] {
+            std::set<std::pair<core::ShareId, std::uint32_t>> all =
+                transfer::queue::queued_all(*f.core);
+            all.insert(held.begin(), held.end());
+            return all;
+        };
     }
     api::Event::SearchResults search(std::string_view text, std::uint32_t limit = 0) {
         return search_blocking(*f.core, 1, room, text, limit, queued());
@@ -318,6 +332,91 @@
     EXPECT_TRUE(f.drain().empty());
 }
 
+TEST_F(Hits, AnyQueuedCopyMarksItsContentAsHad) {
+    // Entries 0 and 1 of share 90 and the one file of share 91 are copies of one content. Entry 2
+    // of share 90 matches the query too but is a different file.
+    auto m = manifest_of({"a/song.mp3", "b/song.mp3", "c/song.mp3"});
+    m = with_hash(m, 0, 0xC1, 70);
+    m = with_hash(m, 1, 0xC1, 70);
+    m = with_hash(m, 2, 0xC2, 70);
+    add(90, m, mates[0].public_key());
+    add(91, with_hash(manifest_of({"song.mp3"}), 0, 0xC1, 70), mates[1].public_key());
+    // The shared content comes first: its copy at the root scores best, and it has two sharers.
+    const auto before = search("song").hits;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].sources.size(), 2u);
+    EXPECT_FALSE(before[0].have);
+    EXPECT_FALSE(before[1].have);
+    struct Case {
+        std::uint8_t tag;
+        std::uint32_t entry;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {90, 0, true, false},
+        {90, 1, true, false},  // the second copy in a share, which no source lists
+        {91, 0, true, false},
+        {90, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        held.clear();
+        hold(c.tag, c.entry);
+        auto hits = search("song").hits;
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].have, c.first) << int{c.tag} << " / " << c.entry;
+        EXPECT_EQ(hits[1].have, c.second) << int{c.tag} << " / " << c.entry;
+        // The mark is all that changes: rank, score and sources stay.
+        for (auto& hit : hits)
+            hit.have = false;
+        EXPECT_EQ(hits, before) << int{c.tag} << " / " << c.entry;
+    }
+}
+
+TEST_F(Hits, AFolderIsHadOnceAllItsMatchingFilesAreQueued) {
+    // Sorting puts the cover first, so the songs are the entries 1 to 5.
+    add(92,
+        manifest_of({"five/cover.jpg", "five/t1.ogg", "five/t2.ogg", "five/t3.ogg", "five/t4.ogg",
+                     "five/t5.ogg"}),
+        mates[0].public_key());
+    for (std::size_t i = 1; i <= 5; ++i) {
+        hold(92, i);
+        const auto hits = search("ogg").hits;
+        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_EQ(hits[0].folder_files, std::optional<std::uint32_t>(5));
+        EXPECT_EQ(hits[0].have, i == 5) << i << " queued";
+    }
+    // The folder's name matches the cover as well, and that is not queued.
+    const auto whole = search("five").hits;
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].folder_files, std::optional<std::uint32_t>(6));
+    EXPECT_FALSE(whole[0].have);
+}
+
+TEST_F(Hits, OwnFilesAreHadWithoutTheQueue) {
+    add(93,
+        with_hash(manifest_of({"note.txt", "tunes/t1.ogg", "tunes/t2.ogg", "tunes/t3.ogg",
+                               "tunes/t4.ogg", "tunes/t5.ogg"}),
+                  0, 0xE1, 10),
+        f.core->public_key);
+    auto m = manifest_of({"copy of note.txt", "other note.txt", "tunes/t1.ogg", "tunes/t2.ogg",
+                          "tunes/t3.ogg", "tunes/t4.ogg", "tunes/t5.ogg"});
+    m = with_hash(m, 0, 0xE1, 10);
+    m = with_hash(m, 1, 0xE2, 10);
+    add(94, m, mates[0].public_key());
+    // The mate's copy merges with the node's own file, the other note stands alone.
+    const auto notes = search("note").hits;
+    ASSERT_EQ(notes.size(), 2u);
+    for (const auto& hit : notes)
+        EXPECT_EQ(hit.have, hit.sources.size() == 2) << hit.name;
+    // Folder hits stay apart per share, so each is marked by its own sharer.
+    const auto tunes = search("ogg").hits;
+    ASSERT_EQ(tunes.size(), 2u);
+    for (const auto& hit : tunes) {
+        ASSERT_EQ(hit.sources.size(), 1u);
+        EXPECT_EQ(hit.have, hit.sources[0].from == f.core->public_key);
+    }
+}
+
 // The ranked results as a plain single pass computes them: the first
 // kCandidateCap matches in share order, folders of kMinFolderGroup files,
 // one file hit per content, everything built and then sorted. The search
@@ -328,7 +427,7 @@
 };
 
 Plain plain_search(Core& core, const api::RoomId& room, std::string_view text,
-                   std::uint32_t limit) {
+                   std::uint32_t limit, const QueuedFiles& ask_queue) {
     // Calls value() without a check, so the text passed in has to be a query that parses.
     const auto query = pt_proto::search::parse(text).value();
     limit = effective_limit(limit);
@@ -375,7 +474,7 @@
         sh.meta.online = sets::sharer_online(core, room, sh.meta.from);
         sh.meta.verified = sh.meta.from == core.public_key;
     }
-    const auto queued = transfer::queue::queued_all(core);
+    const auto queued = ask_queue();
     auto entry = [&](const Cand& c) -> const share::ManifestEntry& {
         return shares[c.share].manifest->entries[c.index];
     };
@@ -588,9 +687,19 @@
     // Five lists of 20,000 files make 100,000 in total. The first mate holds two of them and the
     // last list is the node's own, so the results cover repeated sharers, an online mate and files
     // already had.
-    for (std::uint8_t i = 0; i < 5; ++i)
-        add(static_cast<std::uint8_t>(70 + i), words_list(i, 20'000),
-            i == 4 ? f.core->public_key : mates[i % 3].public_key());
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const auto tag = static_cast<std::uint8_t>(70 + i);
+        const auto list = words_list(i, 20'000);
+        add(tag, list, i == 4 ? f.core->public_key : mates[i % 3].public_key());
+        if (i == 4)
+            continue;
+        // Every third file of the mates' lists is queued, which leaves large folders incomplete.
+        // The first list's "budget" folder is queued as a whole.
+        for (std::size_t e = 0; e < list.entries.size(); ++e)
+            if (e % 3 == 0 || (i == 0 && list.entries[e].path.front() == "budget"))
+                hold(tag, e);
+    }
+    bool file_had = false, folder_had = false, folder_not_had = false;
     seen(1);
     // Covers a plain word, several words, a quoted phrase, filters on extension and folder, and
     // text outside ASCII.
@@ -600,12 +709,25 @@
     bool crossed = false;
     for (const char* text : queries)
         for (std::uint32_t limit : {7u, 200u, 1000u}) {
-            const auto want = plain_search(*f.core, room, text, limit);
+            const auto want = plain_search(*f.core, room, text, limit, queued());
             const auto got = search(text, limit);
             // Records whether some query really went over the cap. Without the final check the
             // test could pass with the cap never reached, for instance after a change to the word
             // list.
             crossed = crossed || want.matched > kCandidateCap;
+            // Likewise for the marks the queue gives. Hits with the node as a source are left out,
+            // because those are had without it.
+            for (const auto& hit : want.hits) {
+                if (std::any_of(hit.sources.begin(), hit.sources.end(),
+                                [&](const auto& s) { return s.from == f.core->public_key; }))
+                    continue;
+                if (!hit.folder_files)
+                    file_had = file_had || hit.have;
+                else if (hit.have)
+                    folder_had = true;
+                else
+                    folder_not_had = true;
+            }
             EXPECT_EQ(got.matched, want.matched) << text;
             ASSERT_EQ(got.hits.size(), want.hits.size()) << text << " limit " << limit;
             for (std::size_t i = 0; i < got.hits.size(); ++i)
@@ -614,6 +736,9 @@
                     << " / " << shown(want.hits[i]);
         }
     EXPECT_TRUE(crossed);
+    EXPECT_TRUE(file_had);
+    EXPECT_TRUE(folder_had);
+    EXPECT_TRUE(folder_not_had);
 }
 
 // The scan looks for the query's longest word across a share's folded paths at
